The recommended albums view offers no keyboard shortcut for turning its pages, so going through a long list means aiming at the small cells of the page bar each time. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and the next page while the view is showing. They should do nothing past either end of the list. The page bar's tool tip should mention the two shortcuts.

The view creates its page bar as an `IntSelectPagesBar` with the id 300, gives it an object name and starts it with a count of one page. Nothing here ties a key to the bar, so turning a page depends on clicking one of its cells. Someone reading through many albums has to move the pointer to the bottom edge for each page. I want a previous and a next key that lead to the same request as a click.

The bar's contract decides how the keys should work. A click only emits `currentPageChanged(id, page)`, and the owner moves the bar once the page is loaded. Calling `SetCurrentPage` with `notify` set looks shorter, but it would move the bar before the grid has the albums, and a failed load could leave the bar naming a page that is not shown. I therefore emit `currentPageChanged` on the bar myself, which the grid's `Slot_SelectPageChanged` already receives. The id in that signal must match the one the bar is built with, so both now take it from one constant, `pagerId`.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, because plain PageUp and PageDown belong to scrolling inside the grid. A `QShortcut` owned by the view needs no event override, so the class declaration stays as it is. Its default window context means the user does not have to click into the grid first, and Qt does not activate a shortcut whose parent widget is hidden, so the keys are inactive while another page covers this view. It still has to be checked that no other visible widget in the same window claims these two sequences, since Qt would treat that as ambiguous. The keys are hard to guess, so the bar gets a tool tip that names them.

Take a bar at page 2 of 5. Today Ctrl+PageDown has no handler here; with the shortcut, `wanted` is 3 and the bar emits `currentPageChanged(300, 3)`. At page 5 of 5 `wanted` is 6, which is above `GetPageCount()`, so nothing is emitted. Before the first answer the bar stands at page 1 of 1, so both 0 and 2 fall outside the range and neither key asks for anything. Auto-repeat is off because the bar keeps its old page until the load answers, so a held key would ask for the same page again and again.

A test should set the bar through `Slot_SelectBarNeedChange(2, 5)`, watch `currentPageChanged` with a signal spy and activate the shortcuts, which can be found by their object names. It should see page 3 for the next key and page 1 for the previous key, each with the id 300. It should also pin down that the next key is silent at page 5 of 5 and the previous key at page 1, and that `GetCurrentPage()` does not change at the moment the signal goes out, as long as the grid has not answered.

@@ -23,8 +23,10 @@
 #include "filters/IntUi_GroupOrders.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 IntMainPageIndexCollectionsAlbums::IntMainPageIndexCollectionsAlbums(QWidget* parent)
     : QWidget(parent), parentPage(parent) {
@@ -70,9 +72,28 @@
     noResultLabel->hide();
     // The page bar is in no layout: resizeEvent places it along the bottom edge, and row 3 of the
     // main grid keeps 33 pixels free there.
-    pager = new IntSelectPagesBar(300, 3, this);
+    static constexpr int pagerId = 300;
+    pager = new IntSelectPagesBar(pagerId, 3, this);
     pager->setObjectName(QStringLiteral("pager"));
     pager->SetPageCount(1);
+    pager->setToolTip(QStringLiteral("Ctrl+PageUp：上一页，Ctrl+PageDown：下一页"));
+    // The keys carry Ctrl because plain PageUp and PageDown scroll the grid.
+    const auto addPageKey = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // The bar keeps its page until the grid answers, so a held key would only ask for the same
+        // page again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int wanted = pager->GetCurrentPage() + step;
+            // Only reported, as a click on the bar is: Slot_SelectBarNeedChange moves the bar once
+            // the page is there.
+            if (wanted >= 1 && wanted <= pager->GetPageCount())
+                emit pager->currentPageChanged(pagerId, wanted);
+        });
+    };
+    addPageKey(QStringLiteral("previousPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QStringLiteral("nextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     filterGrid = new QGridLayout(filterArea);
     ZeroGridLayoutSpacing(filterGrid);
